Two LinuxKit publisher tests provoke several failures in turn. For each one they repeat the same steps: store the status, assert that it failed, then compare its message. The shared variable and the repeated assertions obscure which setup leads to which message. Make each failure in these two tests read as one check, with the same expected messages and the same strictness about unexpected success.

The image and upload test publishes twice, and the missing config or tool test publishes three times. Each run takes three statements: assign to `st`, `ASSERT_FALSE(st)`, then `EXPECT_EQ` on `st.error().text()`. Because `st` is declared once and then reassigned, a reader has to trace which `Publish` call a message belongs to, past the `env.Set`, `bin.Add` and `unlink` lines that prepare the next case. The only information in each group is the settings, the dry-run flag and the expected text.

I want a fixture method that publishes and returns the error text, so that one `EXPECT_EQ` holds both the call and its message. The method, `PublishError`, belongs beside `Publish` and delegates to it, so the publisher lookup and the name check there still run each time. The alternative is a helper that takes the expected text and asserts internally. I prefer returning the text, because the comparison then stays in the test body and a mismatch is reported at the line of the case that caused it, not at a line shared by all five.

The delicate part is a publish that unexpectedly succeeds. `ASSERT_FALSE` catches that today, and it also guards the call to `error()`, which is only valid on a failed status. The new method therefore tests the status first and returns an empty string on success. All five expected messages are non-empty, so the comparison still fails in that case. One difference remains: `ASSERT_FALSE` ends the test at once, whereas a failed `EXPECT_EQ` lets the later cases run. That is acceptable here, because no later statement dereferences the result of an earlier run, and seeing the other cases fail or pass is useful.

Take the relative config path `other.yml` in a dry run. Today `st` holds an error whose text is `linuxkit.Publish: config file not found: ` followed by the project folder and `/other.yml`, and two macros check it. With the new method the same text comes back as a string and one macro compares it. If that publish succeeded instead, the present code would stop at `ASSERT_FALSE`, while the new check would compare an empty string with the message and fail there.

The order of the setup steps has to stay exactly as it is. `LK_NOFILE` must be cleared and the failing `gh` installed between the two real runs, and the default file must be deleted before the second dry run and still be gone when the failing `linuxkit` takes over. Each call sits inside its own `EXPECT_EQ`, which evaluates its arguments once, so every case still publishes exactly once at the same point in the sequence. The final check that `out` is empty also stays, since it covers the three dry runs together. No further test is needed: the five messages already pin down what the method returns for a failure.

@@ -46,6 +46,12 @@
     EXPECT_EQ(pub->Name(), "linuxkit");
     return pub->Publish(ctx, test::FixtureRelease(project),
                         NewPublisherConfig("linuxkit", false, false, std::move(ext)), &cfg, dryRun);
+  }
+  // The message of a publish that should fail. An unexpected success gives "", which differs from
+  // every message a test expects, so one comparison checks both the failure and its text.
+  std::string PublishError(Loose ext, bool dryRun) {
+    auto st = Publish(std::move(ext), dryRun);
+    return st ? "" : st.error().text();
   }
   std::string Dist() { return project + "/dist/linuxkit"; }
   std::string Yml() { return project + "/.nolk/linuxkit/server.yml"; }
@@ -171,34 +177,27 @@
 // image to lose or upload.
 TEST_F(LinuxKitTest, AnImageMissingAfterTheBuildAndAFailedUpload) {
   env.Set("LK_NOFILE", "1");
-  auto st = Publish(Loose::object(), false);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "linuxkit.Publish: artifact not found after build: " + Dist() + "/linuxkit-1.2.3-amd64.iso");
+  EXPECT_EQ(PublishError(Loose::object(), false),
+            "linuxkit.Publish: artifact not found after build: " + Dist() + "/linuxkit-1.2.3-amd64.iso");
   // Cleared so that the second run gets past the file check and reaches the failing gh.
   env.Set("LK_NOFILE", std::nullopt);
   bin.Add("gh", {.exit_code = 1});
-  st = Publish(Loose::object(), false);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "linuxkit.Publish: failed to upload linuxkit-1.2.3-amd64.iso: "
-                               "github.UploadArtifact: failed to upload " + Dist() +
-                                   "/linuxkit-1.2.3-amd64.iso: exit status 1");
+  EXPECT_EQ(PublishError(Loose::object(), false),
+            "linuxkit.Publish: failed to upload linuxkit-1.2.3-amd64.iso: "
+            "github.UploadArtifact: failed to upload " + Dist() + "/linuxkit-1.2.3-amd64.iso: exit status 1");
 }
 
 // Three failures in turn, each in a dry run: a relative config path that doesn't exist, the
 // default file deleted, then a failing tool. The file is still gone in the last case, yet the
 // tool's message comes back, which shows that the probe runs before the config check.
 TEST_F(LinuxKitTest, MissingConfigOrToolStopsEvenADryRun) {
-  auto st = Publish({{"config", "other.yml"}}, true);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "linuxkit.Publish: config file not found: " + project + "/other.yml");
+  EXPECT_EQ(PublishError({{"config", "other.yml"}}, true),
+            "linuxkit.Publish: config file not found: " + project + "/other.yml");
   ::unlink(Yml().c_str());
-  st = Publish(Loose::object(), true);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "linuxkit.Publish: config file not found: " + Yml());
+  EXPECT_EQ(PublishError(Loose::object(), true), "linuxkit.Publish: config file not found: " + Yml());
   bin.Add("linuxkit", {.exit_code = 127});
-  st = Publish(Loose::object(), true);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "linuxkit: linuxkit CLI not found. Install it from https://github.com/linuxkit/linuxkit");
+  EXPECT_EQ(PublishError(Loose::object(), true),
+            "linuxkit: linuxkit CLI not found. Install it from https://github.com/linuxkit/linuxkit");
   EXPECT_EQ(out.str(), "");
 }
 
